The tests that check the box after a successful update each list its state field by field, and they do not agree on the fields. Two of them never look at boot mode, and most never check that the area which the update must leave alone still has its old version. Flash contents take a prefix check plus a separate zero check with offsets worked out by hand, and a mismatch reports only "false". These tests should all state the same complete outcome, and a content mismatch should say where it is. No existing check may be lost.

After a successful update these tests want to know two things: what state the box is in, and what the flash area holds. Both are written out by hand in each test at present. The state is a run of EXPECT_EQ and EXPECT_TRUE lines on single BoxState fields. The contents are a startsWith call, followed in two tests by a zeroFrom call.

The copies have drifted apart. The test that reaches version 20 checks program, bootMode, firmwareVersion and bootLoaderVersion. The one that reaches 21 leaves out bootLoaderVersion, and those that reach 23 and 24 leave out bootMode as well. The bootloader test that reaches version 7 never looks at firmwareVersion. Nothing in these tests suggests that the omissions are deliberate, so I read them as a side effect of retyping the list.

The omission matters because an update has a negative duty too: it must not disturb the other area. If a bootloader update damaged the firmware image, firmwareVersion would no longer be 12, since BoxState gives -1 for an area without a valid image. The present lines of the bootloader test would still pass. The same holds for a firmware update that spoils bootloader version 3, except in the one test that compares it.

I therefore want one function that turns a BoxState into a short line of text, and one comparison per test. summaryOf names the running program, the boot mode and both versions. For the first firmware test it yields "firmware runs, boot mode off, firmware 20, bootloader 3". A test can no longer forget a field, because the expected text has to contain all four.

Text suits this file, because the expectation just above these checks already compares steps such as "19:0" and "30:1" as strings. When the summary is wrong, the failure prints both complete lines, so I see at once whether the box stayed in its bootloader, kept boot mode set or reports the wrong version. Four separate checks give the same facts, but scattered over several messages.

The obvious alternative is a void helper that takes the expected values and runs the EXPECT lines itself. Its failures would point at a line inside the helper instead of the failing test, unless each caller also added a SCOPED_TRACE. Two int arguments and a bool side by side would also be easy to swap. A comparison operator on BoxState is no better: the struct also carries busy and scriptRunning flags and both flash areas, which these tests do not want to spell out, and it belongs to the virtual box.

The contents check has a different weakness. startsWith compares only the image, and the test must follow it with zeroFrom and supply the right range: 1000 to kBlock in one test, plain.size() to kBlock in the other. zeroFrom has no bounds check, as its own comment admits. Both return a plain bool, so a mismatch somewhere in 2048 bytes is reported as false where true was expected, with no offset.

The two calls express one rule: the area holds these bytes, and the rest of their last block is zero. holds states that rule directly. It rounds the length up to a multiple of kBlock, so the caller passes only the bytes. It returns an AssertionResult instead of a bool, which EXPECT_TRUE accepts just as well, and the failure text then names the first differing byte with its actual and expected values.

Take the firmware test with its stated size of 1000. The image passed in is plain.substr(0, 1000), so the end is 3047 / 2048 * 2048, which is 2048 in integer arithmetic. Bytes 0 to 999 are compared with the image and bytes 1000 to 2047 with zero, exactly the two ranges checked today. Suppose the surplus were written by mistake. Today zeroFrom returns false and says no more. With holds the message reads "byte 1000 is 224, expected 0", and 224 is 0xE0, the first surplus byte, so the cause is plain.

In the bootloader test the surplus is meant to be written, so all 1016 bytes of plain are passed and the zeros are expected from 1016 to 2047. That matches the present pair of calls as well. In the test that reaches version 24 the image is 6144 bytes long, which is exactly three blocks. The end is then 6144, there is no tail, and holds compares the same bytes as startsWith does now.

Some details of the comparison need care. The length check has to come before the loop, and it must use the rounded end rather than the image length, or the zero tail could run past a short area. The cast to uint8_t must survive, because where char is signed 0xE0 would read as -32 and never equal 224. An empty string gives an end of 0 and succeeds, just as startsWith does with no bytes.

The added expectations have to be true of the program as it stands. Boot mode off after a firmware update is already asserted for a start from the firmware and for a start from the bootloader, and the updates that reach 23 and 24 should end in the same way. The untouched versions follow from the starting values 12 and 3 that the comment in plug gives. A replug is described as a power cycle, so it should leave both flash areas as they are.

Two comments would become wrong or misleading if I left them. The one on the surplus bytes credits zeroFrom with noticing them, and that credit passes to holds. The one in plug says that 12 and 3 differ from the versions expected after an update, while the summaries now name 12 or 3 on purpose for the area that must not change. It should distinguish the written area from the other one. The algorithm header also goes, since std::equal is what this file needs it for.

I keep the tests themselves separate and under their names, although the two firmware cases look alike enough for a table. Their starting points and comments differ, and a table would hide which sequence belongs to which start. What has to stay pinned down is the outcome after each of these updates: the program that runs, the boot mode, the new version, the old version of the other area, and, where the contents are checked today, each byte up to the end of the last block.

@@ -2,7 +2,6 @@
 // real reconnections (seconds), so several checks share one run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -61,7 +60,7 @@
 }
 
 // Appends bytes counting up from 0xE0, so 16 extra bytes are 0xE0 to 0xEF. None of them is zero,
-// which lets zeroFrom notice surplus that was written by mistake; that holds up to 32 extra bytes,
+// which lets `holds` notice surplus that was written by mistake; that works up to 32 extra bytes,
 // after which the value wraps to 0.
 std::string withSurplus(const std::vector<uint8_t>& image, std::size_t extra) {
   std::string plain(image.begin(), image.end());
@@ -69,27 +68,41 @@
   return plain;
 }
 
-// The size check comes first because std::equal would otherwise read past a shorter area. The cast
-// is needed where char is signed: 0xE0 would compare as -32 against 224.
-bool startsWith(const std::vector<uint8_t>& area, const std::string& bytes) {
-  return area.size() >= bytes.size() &&
-         std::equal(bytes.begin(), bytes.end(), area.begin(),
-                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
-}
-
-// Checks the half-open range from..to. There is no bounds check, so `to` must not exceed the
-// area's size; an empty range counts as zero.
-bool zeroFrom(const std::vector<uint8_t>& area, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    if (area[i] != 0) return false;
-  }
-  return true;
+// Whether the area begins with `bytes` and is zero from there to the end of the last block they
+// reach into. A failure names the first byte that differs. The size check comes first because the
+// loop would otherwise read past a shorter area.
+::testing::AssertionResult holds(const std::vector<uint8_t>& area, const std::string& bytes) {
+  const std::size_t end = (bytes.size() + kBlock - 1) / kBlock * kBlock;
+  if (area.size() < end) {
+    return ::testing::AssertionFailure()
+           << "the area has " << area.size() << " bytes, fewer than " << end;
+  }
+  for (std::size_t i = 0; i < end; ++i) {
+    // The cast is needed where char is signed: 0xE0 would compare as -32 against 224.
+    const int expected = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
+    if (area[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{area[i]} << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the box runs and which images it holds, as one line such as
+// "firmware runs, boot mode off, firmware 20, bootloader 3". Both versions are always named, so a
+// check of the updated area also tells whether the other one kept its image.
+std::string summaryOf(const sim::BoxState& state) {
+  const bool firmware = state.program == sim::Program::Firmware;
+  return std::string(firmware ? "firmware" : "bootloader") + " runs, boot mode " +
+         (state.bootMode ? "on" : "off") + ", firmware " + std::to_string(state.firmwareVersion) +
+         ", bootloader " + std::to_string(state.bootLoaderVersion);
 }
 
 class UpdateTest : public fixture::ConnectedBoxTest {
  protected:
-  // The starting versions, 12 and 3, differ from those the tests expect after an update (20, 21,
-  // 23, 24 and 7), so a version check cannot pass on a box that was never written.
+  // The starting versions, 12 and 3, differ from those the tests expect in the area an update
+  // writes (20, 21, 23, 24 and 7), so a version check cannot pass on a box that was never written.
+  // Where a summary names 12 or 3, it means the area that the update must leave alone.
   void plug(sim::Program program, bool bootMode) {
     sim::BoxOptions options;
     options.serial = "KSTRUPDATE01";
@@ -123,13 +136,9 @@
   EXPECT_EQ(transcript(box()), (std::vector<std::string>{"30:1", "30:1", "31", "26x41", "19:0",
                                                          "22", "30:1", "30:0"}));
   const sim::BoxState state = box().state();
-  EXPECT_EQ(state.program, sim::Program::Firmware);
-  EXPECT_FALSE(state.bootMode);
-  EXPECT_EQ(state.firmwareVersion, 20);
-  EXPECT_EQ(state.bootLoaderVersion, 3);
+  EXPECT_EQ(summaryOf(state), "firmware runs, boot mode off, firmware 20, bootloader 3");
   // 1000 bytes written, the 16 surplus bytes not: the block ends in zeros.
-  EXPECT_TRUE(startsWith(state.firmwareArea, plain.substr(0, 1000)));
-  EXPECT_TRUE(zeroFrom(state.firmwareArea, 1000, kBlock));
+  EXPECT_TRUE(holds(state.firmwareArea, plain.substr(0, 1000)));
   ASSERT_TRUE(device().isConnected());
   EXPECT_EQ(device().getFirmwareVersion(), 20);
 }
@@ -145,10 +154,7 @@
   // bootloader are missing; from the pieces on, the steps are the same.
   EXPECT_EQ(transcript(box()),
             (std::vector<std::string>{"30:1", "26x41", "19:0", "22", "30:1", "30:0"}));
-  const sim::BoxState state = box().state();
-  EXPECT_EQ(state.program, sim::Program::Firmware);
-  EXPECT_FALSE(state.bootMode);
-  EXPECT_EQ(state.firmwareVersion, 21);
+  EXPECT_EQ(summaryOf(box().state()), "firmware runs, boot mode off, firmware 21, bootloader 3");
 }
 
 TEST_F(UpdateTest, BootLoaderWritesTheWholePlaintextAndStaysInTheBootloader) {
@@ -163,13 +169,10 @@
   const sim::BoxState state = box().state();
   // The sequence ends with 31 and no 22 follows, so the box is left in its bootloader with boot
   // mode still set.
-  EXPECT_EQ(state.program, sim::Program::BootLoader);
-  EXPECT_TRUE(state.bootMode);
-  EXPECT_EQ(state.bootLoaderVersion, 7);
-  EXPECT_TRUE(startsWith(state.bootLoaderArea, plain));  // all 1016 bytes
-  // The surplus is written here too, so the zeros start at 1016 and not at 1000 as in the firmware
-  // test.
-  EXPECT_TRUE(zeroFrom(state.bootLoaderArea, plain.size(), kBlock));
+  EXPECT_EQ(summaryOf(state), "bootloader runs, boot mode on, firmware 12, bootloader 7");
+  // The surplus is written here too: all 1016 bytes are in the area, so the zeros start at 1016 and
+  // not at 1000 as in the firmware test.
+  EXPECT_TRUE(holds(state.bootLoaderArea, plain));
   ASSERT_TRUE(device().isConnected());
   EXPECT_EQ(device().getBootLoaderVersion(), 7);
 }
@@ -201,9 +204,7 @@
   // line would return early and destroy a joinable std::thread, which ends the process.
   back.join();
   EXPECT_EQ(result, Result::ok);
-  const sim::BoxState state = box().state();
-  EXPECT_EQ(state.program, sim::Program::Firmware);
-  EXPECT_EQ(state.firmwareVersion, 23);
+  EXPECT_EQ(summaryOf(box().state()), "firmware runs, boot mode off, firmware 23, bootloader 3");
 }
 
 // Refusals that must leave the box alone: after the connection check
@@ -368,11 +369,10 @@
   EXPECT_TRUE(box().state().bootMode);
   EXPECT_EQ(device().updateFirmware(envelope, 3 * kBlock), Result::ok);
   const sim::BoxState state = box().state();
-  EXPECT_EQ(state.program, sim::Program::Firmware);
-  EXPECT_EQ(state.firmwareVersion, 24);
+  EXPECT_EQ(summaryOf(state), "firmware runs, boot mode off, firmware 24, bootloader 3");
   // The second run sends the whole envelope anew, so all 6144 bytes must be there, including the
   // block written before the unplugging.
-  EXPECT_TRUE(startsWith(state.firmwareArea, plain));
+  EXPECT_TRUE(holds(state.firmwareArea, plain));
 }
 
 }  // namespace
